An application pattern record with irregular applications can hold a date that does not exist, such as day 31 in month 4. Reading it compares no day with its month, although a scenario record already gets its soil values compared. Please have the reader remark on such table rows, naming the row, the day and the month. February ends on day 28. The values read must stay as they are.

In `lies`, an application record goes straight through `return lies_Applikation(l)`, while a scenario record gets a second step: once its outcome is `gelesen`, `vergleiche_Bodenwerte` looks at values that are only doubtful beside each other. The table of irregular applications needs the same step. Its day and month have separate ranges, 1 to 31 and 1 to 12, so 31 and 4 are each acceptable and yet name no date. Nothing in `lies` notices that, and a user who typed the wrong month probably gets no hint from reading the record.

I add the comparison as a separate function next to `vergleiche_Bodenwerte` and let `lies` call it under the same condition as the soil comparison. Throwing an error or returning `abgebrochen` would be too harsh, because records that load today would stop loading. Correcting the day to the end of the month would change the input without being asked. A remark changes no value and no outcome, and callers that take the `Bemerkungen` of a `Lesebefund` receive it without any change on their side.

The check returns at once unless `Applikationsmuster` is `unregelmaessig`, since rows of a table that the pattern does not use should cause no remark. Day and month both go through `ganze_Zahl` with their own ranges, and a row where either gives nothing is skipped. This covers a blank cell, which counts as 0, and a day of 45 or a month of 13, which the range check of the single value should already report. The axes of the calculation have no leap years, so February ends on day 28 and a row with 29 and 2 is remarked on as well. `ganze_Zahl` rounds, so a day of 30.6 is treated as 31; whether the run rounds a broken day in the same way still has to be checked.

Take an irregular record whose second row has day 31 and month 4. At present `lies` returns the result of `lies_Applikation` directly, and no comparison of the two numbers takes place. With the new check, 31 is greater than 30, so a remark goes to the line that `Stelle_der_Reihe` gives for row 2, with the text "behind the last day of month 4" and the value 31. If the same row has day 30, the comparison 30 <= 30 holds and no remark is added. In both cases the outcome is `gelesen`, and the day and month stay as they were read.

Tests should pin down 31 and 4, 29 and 2, and the valid neighbours 30 and 4 and 28 and 2, together with the line number of the remark. One case should put 31 and 4 into the table under the single pattern and expect no date remark. Another should use a day of 45 and check that the new text does not appear beside the remark about the range. The scenario path keeps its condition, because `vergleiche_Bodenwerte` still runs only after `gelesen`, so a soil comparison test should hold unchanged.

@@ -174,6 +174,28 @@
     };
     if (p.Plateautiefe < p.Bodentiefe) bemerke("Plateautiefe", "below the soil depth", "Bodentiefe", p.Plateautiefe);
     if (p.Welkepunkt > p.Feldkapazitaet) bemerke("Welkepunkt", "above the field capacity", "Feldkapazitaet", p.Welkepunkt);
+}
+
+// The last day of a month from 1 to 12; the program knows no leap years.
+int letzter_Tag_im_Monat(int Monat) {
+    if (Monat == 2) return 28;
+    return Monat == 4 || Monat == 6 || Monat == 9 || Monat == 11 ? 30 : 31;
+}
+
+// Day and month of a row can each lie in their range and still name no date, as 31 and 4 do. A row with one of them outside
+// its own range is passed over: that is a matter of the single value.
+void vergleiche_Tabellendaten(Lesung& l) {
+    // Only the irregular pattern takes its dates from the table.
+    if (l.Felder.Applikationsmuster != unregelmaessig) return;
+    int Reihe = 0;
+    for (const Applikationszeile& Zeile : l.Felder.Applikationsschema) {
+        ++Reihe;
+        const auto Tag = ganze_Zahl(Zeile[0].Zahl(), 1, 31);
+        const auto Monat = ganze_Zahl(Zeile[1].Zahl(), 1, 12);
+        if (!Tag || !Monat || *Tag <= letzter_Tag_im_Monat(*Monat)) continue;
+        const std::string Meldung = "behind the last day of month " + std::to_string(*Monat);
+        l.Leser.bemerke(Stelle_der_Reihe(Reihe, l.Felder).Zeile, Reihenname(Reihe) + ", day", Meldung, *Tag);
+    }
 }
 
 // A record that ends before it tells of the climate comes from a time of constant 20 degrees; the climate file makes the
@@ -208,10 +230,14 @@
 
 Lesebefund lies(Lesung& l, Satzart Art) {
     if (Art == Wirkstoff) return lies_Wirkstoff(l);
-    if (Art == Applikation) return lies_Applikation(l);
-    const Lesebefund Befund = lies_Szenario(l);
-    // The soil values are compared only where every value was read.
-    if (Befund.Ausgang == Leseausgang::gelesen) vergleiche_Bodenwerte(l);
+    const Lesebefund Befund = Art == Applikation ? lies_Applikation(l) : lies_Szenario(l);
+    // Values are compared with each other only where the reading did not break off.
+    if (Befund.Ausgang != Leseausgang::gelesen) return Befund;
+    if (Art == Applikation) {
+        vergleiche_Tabellendaten(l);
+    } else {
+        vergleiche_Bodenwerte(l);
+    }
     return Befund;
 }
 
